The markup benchmark states that the facade's run should stay within 1.3 times the canvas engine's, but nothing reports that ratio. A reader has to divide the times of two separate benchmarks, which run one after the other and may meet different machine load. The two also draw on different terms: the facade is asked not to wrap words, while the canvas engine runs with its wrapping default.

Please have the program report the ratio itself, from both ways measured side by side, and have both draw without word wrapping. The canvas benchmark's own figures may shift because of this. Existing benchmark names must stay.

The comment at the top sets a target, 1.3 times the canvas engine's time, but the program only gives the raw material for checking it. BM_GraphicsDrawText and BM_CanvasDrawHtmlText each time their own loop over Cells cells and report items processed. Someone who wants the ratio has to take two reported times and divide them by hand. The two loops also run at different moments, so a burst of load or a change of clock speed can hit one and miss the other, and the quotient then says as much about the machine as about the code.

There is a second problem in the comparison. BM_GraphicsDrawText passes false as the third argument of DrawText, which is probably the word wrapping flag, since the context's DrawText declares AWordWrapping in that position. BM_CanvasDrawHtmlText sets only ACanvas, AText and ARect on its THtmlDrawParams, and that struct declares AWordWrap with a default of true. The canvas engine is therefore allowed to break a cell's text into lines while the facade is not. For any cell whose text is wider than its rectangle, the two may do different layout work, so a ratio built on the present settings would not compare like with like.

I want a third benchmark, BM_GraphicsToCanvasRatio, which draws all the cells through the facade and then all of them through the canvas engine inside the same iteration. It keeps one accumulated time for each way and reports their quotient as a counter named ratio. Because the two passes alternate, a slow phase of the machine falls on both sums. Dividing the sums also weights long and short iterations sensibly, which an average of per-iteration quotients would not do.

The obvious alternative is to let the two existing benchmarks store their times in globals and have the second one divide. That breaks as soon as a filter selects only one of them or they run in another order, and it leaves the passes apart in time. Another option is to make the run fail above 1.3. I decide against that, because timing on a busy machine is noisy and the comment words the figure as something that should hold. A reported number lets the reader judge it against the stated limit.

The new benchmark needs the same setup and the same loops as the existing two. Copying them would invite exactly the kind of drift that the wrapping flag already shows. I therefore move the facade's creation and its pass into CreateCellGraphics and DrawGraphicsCells, and the bitmap's setup and the canvas pass into SetUpCellBitmap and DrawCanvasCells. The existing benchmarks call these, keep their names, their unit and their item counts, and keep the same font, size and pixel format. DrawCanvasCells makes its THtmlDrawParams once per pass instead of once per benchmark, which is negligible beside drawing all the cells, and it sets AWordWrap to false.

The first pass in a process is not typical. CellTexts probably builds its strings on first use, and fonts and glyphs are probably loaded then too. The facade goes first in each iteration, so that cost would land on its side and inflate the ratio, most visibly when few iterations run. One pass of each way before the timed loop takes that out of both sums. I read the time from std::chrono::steady_clock, which does not jump when the system clock is adjusted, so the file needs the chrono header.

As an example, take two iterations in which the facade needs 12 ms and 14 ms and the canvas engine 10 ms and 10 ms. Today there is no such pairing and the output holds two unrelated times. With the new benchmark the sums are 26 ms and 20 ms, and ratio reads 1.3, which is exactly at the limit. The benchmark's own time covers both passes, so it shows about 23 ms per iteration and must not be read as the cost of either way alone.

As for the settings, a cell drawn by BM_CanvasDrawHtmlText today reaches DrawHtmlText with AWordWrap true, and afterwards it arrives with false. That benchmark's figures may therefore move, and numbers recorded earlier for it are not directly comparable. BM_GraphicsDrawText keeps passing the same arguments as before.

There is no assertion that could sensibly pin a timing. What is worth checking is that a run lists all three benchmarks, that the new one carries a positive ratio, and that it also works when a filter selects it alone. It calls SetUpUnits itself for that last case. The comment at the top should name the new benchmark and say that neither way wraps words, so the limit and the place where it is reported stand together.

@@ -1,9 +1,11 @@
 // 1,000 marked-up grid cells drawn through TNeoGraphics::DrawText on the canvas context (the
 // graphics facade's markup engine: a measuring pass, then the drawing pass) next to the same cells
 // drawn by the canvas engine's DrawHtmlText directly on the same kind of bitmap. The facade's run
-// should stay within 1.3 times the canvas engine's.
+// should stay within 1.3 times the canvas engine's; BM_GraphicsToCanvasRatio draws the cells both
+// ways in turn and reports that ratio. Neither way wraps words.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,41 +43,76 @@
   (void)started;
 }
 
-void BM_GraphicsDrawText(benchmark::State& AState) {
-  SetUpUnits();
+std::unique_ptr<TNeoGraphics> CreateCellGraphics() {
   auto g = TNeoGraphics::CreateBitmapCanvas(Columns * CellWidth, 20 * CellHeight);
   g->SetFontName(u"DejaVu Sans");
   g->SetFontSize(10);
-  for (auto _ : AState) {
-    for (Integer i = 0; i < Cells; ++i) {
-      const TRect r = CellRect(i);
-      g->DrawText(r, CellTexts()[static_cast<std::size_t>(i)], false, gtaLeading, gtaCenter);
-    }
-  }
+  return g;
+}
+
+void DrawGraphicsCells(TNeoGraphics& AGraphics) {
+  for (Integer i = 0; i < Cells; ++i)
+    AGraphics.DrawText(CellRect(i), CellTexts()[static_cast<std::size_t>(i)], false, gtaLeading, gtaCenter);
+}
+
+void BM_GraphicsDrawText(benchmark::State& AState) {
+  SetUpUnits();
+  auto g = CreateCellGraphics();
+  for (auto _ : AState) DrawGraphicsCells(*g);
   AState.SetItemsProcessed(AState.iterations() * Cells);
 }
 BENCHMARK(BM_GraphicsDrawText)->Unit(benchmark::kMillisecond);
 
+void SetUpCellBitmap(TBitmap& ABitmap) {
+  ABitmap.SetPixelFormat(pf24bit);
+  ABitmap.SetSize(Columns * CellWidth, 20 * CellHeight);
+  TCanvas* canvas = ABitmap.GetCanvas();
+  canvas->GetFont()->SetName(u"DejaVu Sans");
+  canvas->GetFont()->SetSize(10);
+}
+
+void DrawCanvasCells(TCanvas* ACanvas) {
+  THtmlDrawParams p;
+  p.ACanvas = ACanvas;
+  p.AWordWrap = false;   // as the facade's run
+  for (Integer i = 0; i < Cells; ++i) {
+    p.AText = CellTexts()[static_cast<std::size_t>(i)];
+    p.ARect = CellRect(i);
+    DrawHtmlText(p);
+  }
+}
+
 void BM_CanvasDrawHtmlText(benchmark::State& AState) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(Columns * CellWidth, 20 * CellHeight);
-  TCanvas* canvas = bitmap.GetCanvas();
-  canvas->GetFont()->SetName(u"DejaVu Sans");
-  canvas->GetFont()->SetSize(10);
-  THtmlDrawParams p;
-  p.ACanvas = canvas;
-  for (auto _ : AState) {
-    for (Integer i = 0; i < Cells; ++i) {
-      p.AText = CellTexts()[static_cast<std::size_t>(i)];
-      p.ARect = CellRect(i);
-      DrawHtmlText(p);
-    }
-  }
+  SetUpCellBitmap(bitmap);
+  for (auto _ : AState) DrawCanvasCells(bitmap.GetCanvas());
   AState.SetItemsProcessed(AState.iterations() * Cells);
 }
 BENCHMARK(BM_CanvasDrawHtmlText)->Unit(benchmark::kMillisecond);
 
+// Both ways in every iteration, so that the machine's load reaches both alike; the counter "ratio"
+// is the facade's time over the canvas engine's. One pass of each before the loop stays untimed.
+void BM_GraphicsToCanvasRatio(benchmark::State& AState) {
+  using TClock = std::chrono::steady_clock;
+  SetUpUnits();
+  auto g = CreateCellGraphics();
+  TBitmap bitmap;
+  SetUpCellBitmap(bitmap);
+  DrawGraphicsCells(*g);
+  DrawCanvasCells(bitmap.GetCanvas());
+  std::chrono::duration<double> graphicsTime{0}, canvasTime{0};
+  for (auto _ : AState) {
+    const auto start = TClock::now();
+    DrawGraphicsCells(*g);
+    const auto middle = TClock::now();
+    DrawCanvasCells(bitmap.GetCanvas());
+    canvasTime += TClock::now() - middle;
+    graphicsTime += middle - start;
+  }
+  AState.counters["ratio"] = graphicsTime / canvasTime;
+}
+BENCHMARK(BM_GraphicsToCanvasRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
